When the combo gauge fills up, the runner's HUD jumps straight to empty and stays there for the whole push. The player cannot see that the push is running or how much of it is left, although its duration is configurable. The gauge above the runner should instead start full when the combo begins, run down evenly over the combo's duration in game time, and be empty when the combo ends, including when it is stopped early. This applies to bots too. The gauge value, the push, its length, sound and vibration must stay as they are.

The gauge has two sides: `value`, which drives the logic, and what the HUD shows through `SetCombo`. While the gauge fills, `SetValue` draws `value / count` with a colour mixed between `emptyColor` and `fullColor`. When the combo starts, `StartCombo` calls `SetCombo(0, emptyColor)` once and then starts the timer with `StopAfter`. From then on `SetValue` returns at its `isOnCombo` check, so nothing redraws the gauge until the combo is over. The HUD therefore says "empty" at the very moment the runner is being pushed.

With a `count` of 300 and a `duration` of 1 second, a call to `SetValue(300)` starts the combo and the HUD goes to 0 at once. A quarter of a second later it is still 0, and at the end of the second it is still 0. With the countdown the same call shows 1, a quarter of a second later the HUD shows 0.75, halfway through it shows 0.5, and it ends at 0. With a `duration` of 2 seconds, the reading after half a second is also 0.75, because the display is a share of the configured time.

I do not want to obtain this by letting `value` itself fall during the combo. The comment in `StartCombo` states that `value` stays at the full count until the combo is over, and the drain after the combo decides when the next one is possible. Lowering `value` early would shorten that drain and make combos more frequent. `PlayerBot` also reads `Value()` and adds to it, so its arithmetic would shift as well. The countdown has to be purely a matter of display.

The countdown needs to remember when the combo began. A coroutine holds that in its own frame, so the class needs no new member. The timer already works as a routine started through `StartRoutine`, so a second routine beside it fits. It is a file-local function that takes the `PlayerCombo`, and it needs only `isOnCombo` and `playerUI`, which are both public. Because the component owns the routine, it stops when the component goes away, and the reference it holds does not outlive its use.

I could have folded the redraw into `StopAfter` by replacing its wait with a per-frame loop. That would make the end of the push depend on my own time arithmetic rather than on the engine's wait, and a rounding difference could move the end by a frame. Since the push acts on the physics, I prefer to leave `StopAfter` as the only thing that ends the combo on time. The countdown just watches `isOnCombo` and leaves its loop when the flag drops.

For the clock I use `Engine::Time::FrameTime()`. `PlayerBot` feeds the gauge using the fixed step, so a combo probably can start inside a physics step, where `TimeSinceStart()` gives the physics time. `FrameTime()` means the same thing in both places, so the start and the later readings are comparable. It is also game time, so a paused or slowed game pauses or slows the countdown along with the combo. The share is clamped to between 0 and 1, and a `duration` of zero shows an empty gauge instead of dividing by zero.

The end needs care, because the order in which the two routines resume in the last frame is not something I want to rely on. If the countdown runs first, it draws a small or zero remainder and `StopCombo` then draws 0. If the timer runs first, `StopCombo` draws 0 and the countdown finds `isOnCombo` down and draws nothing. Having `StopCombo` empty the display also covers a caller that ends the combo before its time.

`StopCombo` is public, so it can also be called when no combo is running. Today that changes nothing, since it only clears a flag that is already clear. If it emptied the display unconditionally, such a call would blank a half-filled gauge until the next redraw, so it returns early when `isOnCombo` is down. After a real combo, `SetValue` still returns on `done` before it reaches the drawing, so the HUD stays empty while the gauge drains, as it does now.

Three places now draw a percentage with the matching colour, so that expression moves into one small helper that also checks `playerUI`. At 0 the mix gives `emptyColor`, which is the colour passed today. The comments that describe the display need to change too: the one in `StartCombo` says the display empties there, and that will no longer be true.

A test should fill the gauge and check that `comboPercent` is 1 at the start, close to 0.75 after a quarter of the duration, and 0 once `isOnCombo` is down, while `Value()` stays at `count` during the push. A second case should call `StopCombo` midway and expect 0 at once and in the following frames. A third should call it on a half-filled gauge and expect the display to stay put. Any existing check that expects an empty HUD during the push describes the behaviour being replaced and has to be looked at.

@@ -3,6 +3,10 @@
  * A full gauge starts the combo, which raises both isOnCombo and done. The timer clears isOnCombo
  * and ends the push given in OnPhysicsStep, while done stays up until the gauge has drained to
  * zero, so one filling gives one combo.
+ *
+ * The HUD shows the filling first and then the time left of the combo: while isOnCombo is up it
+ * counts down from full to empty, whatever the value is. After that it stays empty until the
+ * gauge has drained and may fill again.
  */
 #include "game/race/PlayerCombo.h"
 
@@ -14,6 +18,31 @@
 #include "game/race/RaceFeedback.h"
 
 namespace Zel {
+
+namespace {
+
+// Draws the runner's gauge at a share of full (0 to 1), in the colour that goes with it.
+void ShowGauge(PlayerCombo& runner, float percent) {
+  if (!runner.playerUI) return;
+  const auto& combo = Config::Combo();
+  runner.playerUI->SetCombo(percent, glm::mix(combo.emptyColor, combo.fullColor, percent));
+}
+
+// Shows the time left of a combo of this many seconds, once per frame. It only draws: StopAfter
+// ends the combo, and this leaves as soon as isOnCombo is down.
+Engine::Routine CountDown(PlayerCombo& runner, double seconds) {
+  // A combo can start inside a physics step; the frame's time is the same clock there and in the
+  // frames that follow.
+  const double start = Engine::Time::FrameTime();
+  while (runner.isOnCombo) {
+    double left = seconds - (Engine::Time::FrameTime() - start);
+    double percent = seconds > 0 ? std::clamp(left / seconds, 0.0, 1.0) : 0.0;
+    ShowGauge(runner, static_cast<float>(percent));
+    co_await Engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void PlayerCombo::OnStart() {
   playerUI = GetComponentInChildren<PlayerHUD>(true);
@@ -37,6 +66,7 @@
 void PlayerCombo::SetValue(float v) {
   const auto& combo = Config::Combo();
   increasing = v >= value;
+  // Until the combo is over the value rests, and the display belongs to CountDown.
   if (isOnCombo) return;
   // After a combo the gauge may only fall. A runner that stays fast keeps it full and gets no
   // second push until it has slowed long enough to empty it.
@@ -53,7 +83,7 @@
     return;
   }
   float percent = count > 0 ? value / count : 0;
-  if (playerUI) playerUI->SetCombo(percent, glm::mix(combo.emptyColor, combo.fullColor, percent));
+  ShowGauge(*this, percent);
   if (IsBot) return;
   const auto& steps = Config::StaticData().vibration.comboFillingSteps;
   // Splits the gauge into one more part than there are steps. With 4 steps a part is 0.2, so 0.5
@@ -78,9 +108,11 @@
     RaceFeedback::Play(Factory::Sounds().combo);
     RaceFeedback::Vibrate(Config::StaticData().vibration.onCombo);
   }
-  // Only the display empties here; value stays at the full count until the combo is over.
-  if (playerUI) playerUI->SetCombo(0, Config::Combo().emptyColor);
-  StartRoutine(StopAfter(Config::Combo().duration));
+  // Only the display runs down during the combo; value stays at the full count until it is over.
+  // Both routines get the same duration, so the gauge is empty when the push ends.
+  const double duration = Config::Combo().duration;
+  StartRoutine(CountDown(*this, duration));
+  StartRoutine(StopAfter(duration));
 }
 
 Engine::Routine PlayerCombo::StopAfter(double seconds) {
@@ -89,7 +121,11 @@
 }
 
 void PlayerCombo::StopCombo() {
+  // Without a combo the display shows the filling, which must stay.
+  if (!isOnCombo) return;
   isOnCombo = false;
+  // CountDown draws no more from here on, also when the combo is stopped before its time.
+  ShowGauge(*this, 0);
 }
 
 void PlayerCombo::OnPhysicsStep() {
